The cloud-road NAT test spells out the same steps several times. The lab socket and interface settings are written once for the host and once for the viewer. The two computers are built and signed in by parallel lines, and the same stream request is typed at three connects. The waits for the declined and the timed-out connection also don't say which phase the viewer last reported, although the wait for a successful one does. Please have these steps stated once, with the same checks and expected messages, and let every wait for a viewer phase explain its failure.

The fixture plays both ends of the cloud road, so much of its code exists in pairs. Some pairs differ for a reason, such as the tier names the two ends use. Others are the same statement with another variable in it, and those make the file harder to change safely. I want to remove the second sort and leave the first alone.

The clearest pair is the link settings. startHost fills a CloudOfferAnswerer::Settings with linkTimeoutSeconds, a bindSocket callback that calls bindInLab on the host computer, and the address of that computer's labInterfaces. startViewer does the same three assignments on the connector's settings, with viewer in place of host. The comment that explains why the socket and the interfaces must match stands only on the host's side, although the viewer depends on the same rule.

That rule belongs to Computer, which owns both bindInLab and labInterfaces. I therefore give Computer a member template, linkSettings, which makes the settings of the requested type and fills the three fields. A template fits because the two types are distinct but share these field names, as the present assignments show. A common base would need changes in other headers, and a helper that took host or viewer as an argument would only reach into Computer from outside.

The lifetime of the callback stays as it is. Today each lambda copies the plain pointer from host.get() or viewer.get(). In linkSettings the lambda captures this, which is the same address, since the computers are held by unique_ptr and do not move. The callback still depends on the Computer staying alive, and the comment that says so moves along with the code. I leave the member non-const, so that the interfaces pointer is handed over with the same type as today.

The second pair is in SetUp. It creates folder / "host" and folder / "viewer", makes two Computers from those folders, and then calls signIn for each with a role. The role strings are the folder names again, so each name is typed three times. A slip in one of them would put a computer's files somewhere other than where its role suggests. Widening signIn to take the side as well lets it derive the folder from the role, create it, make the Computer and sign it in.

I considered having signIn return a finished Computer, which would read a little better at the call. However, if signing in threw, the half-made Computer would be destroyed during unwinding, while now it already sits in the fixture at that moment. So signIn takes a reference to the unique_ptr member and assigns it before it calls signedInAccount. The Computer then stays in the fixture until teardown, as today.

One order does change. At present both Computers exist before either signs in, whereas afterwards the viewer's Computer is made once the host has signed in. Nothing in the host's sign-in uses the viewer: the call takes the host's own keychain and noInterfaces. The order that matters is the host before the viewer, because SetUp then waits for the host's device list to reach two, and that order stays. For the values, signIn(host, "host", "Cloud Host", Side::b) gives the folder, side, role and name that the separate lines give now.

The third repetition is the stream request. The same InitialStreamRequest, 1280 by 720 at scale 1.0 and 30 frames with h264420 and 8000, appears in connectAndStream and in both tests that end without a session. Ten positional arguments, four of them bare booleans, are easy to get wrong in one copy and hard to compare by eye. None of the tests varies them. A small connectTo that takes the profile holds the request once, and connectAndStream keeps its own checks on the profile before it connects.

The two tests without a session then share a longer sequence: connect to the host from the directory, wait for a kind of phase, and compare the message of the last report. I put that into connectInVain, which takes the kind and the expected text. Each test keeps its own comment on why that phase is the right one, since that is what differs between them. The expected texts stay in the tests, character for character.

A fatal assertion inside a helper only leaves the helper, and this matters for the forged relay test. Today a failed wait there returns from the test body, so the disconnect and the checks on the host's sessions do not run. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The paused host test needs no wrapper, because the call is its last statement. A wrong message remains a non-fatal EXPECT_EQ in both tests, so the forged relay test still goes on to look at the host after one.

Finally there is viewerReaches. It returns a bool, and only the wait for Case::connected streams the last message after it. Suppose the paused host test times out while the viewer's last report is a connecting phase. At present the output says only that viewerReaches(Case::failed) was false, and the connecting text that would point to the cause is absent. I make the function return ::testing::AssertionResult, with the last phase's message as the failure text, or "no phase" when nothing has been reported. The three waits then explain themselves, and connectAndStream can drop its own streaming.

For that, the condition stores the report in a local optional and tests the stored copy. Now it calls reports->last() twice per try, once for presence and once for the kind. With the copy, the text in a failure is that of the very report the last try rejected. The condition runs through onMain, which hands its result back before eventually goes on, so reading the local afterwards is in order. A disconnected phase carries an empty message, so a failure on it prints an empty text, just as the wait for connected does today.

When the wait succeeds, the outcome is the same as before. With a last report of kind reconnecting, viewerReaches(Case::reconnecting) gives true now and a success result then, which ASSERT_TRUE accepts equally. The 40 s limit stays the default, and the note that the function suits only phases longer than the 5 ms between two tries still holds, so I keep it.

No new test case is needed, because the existing ones exercise each shared step: the streaming tests go through connectTo, and the other two through connectInVain as well. What they must go on pinning down is the kind of the phase, both exact messages, and the absence of an admitted viewer after the forged relay. The file already includes gtest and uses std::optional, so the includes can stay as they are, and no other file has to change.

@@ -124,6 +124,20 @@
     // traffic therefore passes through the lab's NAT, although the rest of the process stays in
     // the machine's own namespace.
     return runInNetworkNamespace(namespaceName, [] { return VarnoxPosixUdp::bindEphemeral(); });
+  }
+
+  // The settings of this computer's end of the cloud road. The host and the viewer have settings
+  // types of their own, in which the fields set here go by the same names.
+  template <typename Settings>
+  Settings linkSettings(double timeoutSeconds) {
+    Settings settings;
+    settings.linkTimeoutSeconds = timeoutSeconds;
+    // Captures the plain pointer, so the callback depends on this Computer staying alive. The
+    // gatherer gets the lab side's interfaces to match, so candidates carry an address that exists
+    // where this socket is made.
+    settings.bindSocket = [this] { return bindInLab(); };
+    settings.gather.interfaces = &labInterfaces;
+    return settings;
   }
 
   KeychainStore keychain;
@@ -167,14 +181,10 @@
     cloud = std::make_unique<testcloud::StandInCloud>(options);
     cloud->createAccount(email, password, "Ada");
 
-    std::filesystem::create_directories(folder / "host");
-    std::filesystem::create_directories(folder / "viewer");
-    host = std::make_unique<Computer>(folder / "host", Side::b, *lab);
-    viewer = std::make_unique<Computer>(folder / "viewer", Side::a, *lab);
     // The host signs in before the viewer has joined the account, so its device list has to grow
     // to two before the server starts.
-    signIn(*host, "host", "Cloud Host");
-    signIn(*viewer, "viewer", "Cloud Viewer");
+    signIn(host, "host", "Cloud Host", Side::b);
+    signIn(viewer, "viewer", "Cloud Viewer", Side::a);
     // The host knows the viewer's key from its directory.
     ASSERT_TRUE(eventually([&] { return host->manager->devices.get().size() == 2; }));
     startHost();
@@ -205,9 +215,15 @@
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
   }
 
-  void signIn(Computer& computer, const std::string& role, const std::string& name) {
-    computer.manager = testcloud::signedInAccount(testMain(), *cloud, computer.keychain, computer.noInterfaces, email,
-                                                  password, role, name, stun->hostAndPort());
+  // Makes a computer on its side of the lab, in a folder named after its role, and signs it in to
+  // the account. The fixture's member is set before the sign-in, so the computer stays in the
+  // fixture until teardown even if the sign-in throws.
+  void signIn(std::unique_ptr<Computer>& computer, const std::string& role, const std::string& name, Side side) {
+    const std::filesystem::path home = folder / role;
+    std::filesystem::create_directories(home);
+    computer = std::make_unique<Computer>(home, side, *lab);
+    computer->manager = testcloud::signedInAccount(testMain(), *cloud, computer->keychain, computer->noInterfaces,
+                                                   email, password, role, name, stun->hostAndPort());
   }
 
   void startHost() {
@@ -225,13 +241,7 @@
     setup.interfaces = &host->noInterfaces;
     setup.hostName = "Cloud Host";
     setup.receiveFolder = folder / "host" / "Downloads";
-    CloudOfferAnswerer::Settings settings;
-    settings.linkTimeoutSeconds = linkTimeoutSeconds;
-    // Copies the plain pointer, so the callback depends on the Computer staying alive and not on
-    // the fixture's member. The gatherer gets the lab side's interfaces to match, so candidates
-    // carry an address that exists where this socket is made.
-    settings.bindSocket = [computer = host.get()] { return computer->bindInLab(); };
-    settings.gather.interfaces = &host->labInterfaces;
+    auto settings = host->linkSettings<CloudOfferAnswerer::Settings>(linkTimeoutSeconds);
     // Creating, starting and answering offers happen in one call on the main executor, with no
     // wait between them.
     onMain([&] {
@@ -245,10 +255,7 @@
   }
 
   void startViewer() {
-    VarnoxClientCloudConnector::Settings settings;
-    settings.linkTimeoutSeconds = linkTimeoutSeconds;
-    settings.bindSocket = [computer = viewer.get()] { return computer->bindInLab(); };
-    settings.gather.interfaces = &viewer->labInterfaces;
+    auto settings = viewer->linkSettings<VarnoxClientCloudConnector::Settings>(linkTimeoutSeconds);
     VarnoxClient::Environment environment;
     environment.main = &testMain();
     // Reads the keychain that the viewer signed in with, so the client presents the key that the
@@ -281,9 +288,31 @@
   }
 
   // Looks at the latest phase only, so it suits phases that last longer than the 5 ms between two
-  // tries. The check for a first report comes before it is dereferenced.
-  bool viewerReaches(Case phase, std::chrono::milliseconds limit = 40s) {
-    return eventually([&] { return reports->last() && reports->last()->kind() == phase; }, limit);
+  // tries. A failure carries the message of the phase that the last try saw.
+  ::testing::AssertionResult viewerReaches(Case phase, std::chrono::milliseconds limit = 40s) {
+    std::optional<ConnectionPhase> last;
+    const bool reached = eventually(
+        [&] {
+          last = reports->last();
+          return last && last->kind() == phase;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (last ? last->message() : "no phase");
+  }
+
+  // Every connection asks for the same stream, as no test here depends on its details.
+  void connectTo(const HostProfile& profile) {
+    client->connect(profile,
+                    InitialStreamRequest(1280, 720, 1.0, 30, VideoCodec::h264420, 8000, true, true, false, false));
+  }
+
+  // A connection that comes to no session: the viewer ends up in the given phase, with this
+  // message for its user.
+  void connectInVain(Case phase, const std::string& message) {
+    connectTo(hostInDirectory());
+    ASSERT_TRUE(viewerReaches(phase));
+    EXPECT_EQ(reports->last()->message(), message);
   }
 
   // The whole road: the connection through the cloud, the handshake over the
@@ -295,9 +324,8 @@
     // With no address in the profile, the cloud device id is what leads to the host.
     EXPECT_TRUE(profile.address.empty());
     ASSERT_TRUE(profile.cloudDeviceId.has_value());
-    client->connect(profile,
-                    InitialStreamRequest(1280, 720, 1.0, 30, VideoCodec::h264420, 8000, true, true, false, false));
-    ASSERT_TRUE(viewerReaches(Case::connected)) << (reports->last() ? reports->last()->message() : "no phase");
+    connectTo(profile);
+    ASSERT_TRUE(viewerReaches(Case::connected));
     ASSERT_TRUE(eventually([&] { return reports->tier() == viewerTier; }));
     // The host promoted the viewer as the account's device, on the link's tier.
     ASSERT_TRUE(eventually([&] { return server->activeTransportTier().get() == hostTier; }));
@@ -351,12 +379,9 @@
   // and be declined.
   onMain([&] { server->stop(); });
   ASSERT_TRUE(eventually([&] { return !server->isListening().get(); }));
-  client->connect(hostInDirectory(),
-                  InitialStreamRequest(1280, 720, 1.0, 30, VideoCodec::h264420, 8000, true, true, false, false));
   // The phase must be failed and not reconnecting: a refusal is final, unlike the timeout in the
   // forged relay test.
-  ASSERT_TRUE(viewerReaches(Case::failed));
-  EXPECT_EQ(reports->last()->message(), "Remote access is currently paused on this computer.");
+  connectInVain(Case::failed, "Remote access is currently paused on this computer.");
 }
 
 // The cloud hands out relay grants that its relay does not honour.
@@ -372,13 +397,12 @@
 TEST_F(CloudRoadForgedRelayTest, ARelayThatRefusesLeavesNoPathAndTheViewerRetries) {
   // With direct UDP dropped and the relay grants forged, neither path can be set up.
   lab->dropUdpBetweenRouters();
-  client->connect(hostInDirectory(),
-                  InitialStreamRequest(1280, 720, 1.0, 30, VideoCodec::h264420, 8000, true, true, false, false));
   // The viewer waits 1 second before its retry, as the message says, which leaves the 5 ms polling
-  // ample time to see this phase.
-  ASSERT_TRUE(viewerReaches(Case::reconnecting));
-  EXPECT_EQ(reports->last()->message(),
-            "Timed out establishing direct P2P or Relay UDP link \u2014 retrying in 1s (attempt 1)\u2026");
+  // ample time to see this phase. Without that phase the checks below would mean little, so the
+  // test ends there.
+  ASSERT_NO_FATAL_FAILURE(
+      connectInVain(Case::reconnecting,
+                    "Timed out establishing direct P2P or Relay UDP link \u2014 retrying in 1s (attempt 1)\u2026"));
   // Ends the retries before the host is looked at, so that a second attempt does not disturb the
   // counts.
   client->disconnect(false);
